The host bridge tests check most traffic by method name alone. The Java host is found by class, name and JNI signature, so a wrong signature would break a phone while these tests could still pass. One interstitial check also asks the recorder's `called` about a callback, and that can never fail.

Please make the tests for banner height, interstitials, the installed app list, opening an app and the plain host methods pin what crosses the bridge. Also cover a host method with the wrong signature and a game running with no bridge at all.

The game reaches its Java host through static calls that are looked up by class, name and JNI signature. The tests watch this traffic with a `BridgeRecorder`, whose records carry the kind, the class name, the method, the signature, the arguments and a found flag. Most of the checks I look at here read only the method name, or at most the first argument, so the rest of what decides a lookup goes untested.

One check is weaker still. In the desktop interstitial test, after `frames(58)`, the line `EXPECT_FALSE(calls.called("onInterstitialCloseComplete"))` is meant to show that the advert has not closed yet. `BridgeRecorder::called` is declared to find calls, whether found or not, while `onInterstitialCloseComplete` is a native callback that the host makes into the game. The answer is therefore false at any frame, and the check cannot fail.

Suppose the desktop host closed the advert 30 frames after the request. Under the present line `called` still returns false at frame 59 and the expectation holds. The volume check beside it would notice, because the music would be back at 1.0 instead of 0.25, but only as a side effect of the close. With the new lines, `count` gives 1 where 0 is expected, and the list of interstitial callbacks holds two names where one is expected. The failure then names the early callback directly.

The simplest repair of that one line is `count`, which takes calls and callbacks alike. I use it there, but I also want the order. The success callback must come first and the close second, so I compare a list of callback names for `ADInterstialManager` at both points. At frame 59 the list is `onInterstitialSuccess` alone, and at frame 60 `onInterstitialCloseComplete` follows it. Restricting the list to one Java class matters, because a launched game probably also receives splash callbacks that have nothing to do with this test.

I leave `count` itself as it is. Narrowing it to one kind would make the expectations of zero slightly weaker, and I do not want to loosen anything while sharpening the rest. The fixture offers `countRecords`, which does separate the kinds, but it returns only a number. I need the records themselves, so two small helpers on the test class return the calls of a method and the callback names of a class.

On top of those sits a helper that expects exactly one call of a method and compares its class, signature, arguments and found flag. The class is compared with `engine::bridge::hostClass()` rather than with a literal, so the tests do not depend on which host class the settings name. The helper uses `ASSERT_EQ` on the number of calls before it indexes the first one, so a missing call gives a readable failure instead of an out-of-range read. `SCOPED_TRACE` adds the method name to every failure.

The signature deserves a test of its own. `HostRegistry` reports the right name with another signature as not found, just as a JVM would. I register `getBannerHeight` with `()V` and a method that returns "50", and I expect `getBannerHeight()` to give 15, the height used when the host cannot be asked. The record must show the signature that the game asked for, `()Ljava/lang/String;`, with the found flag false. Once the same name is registered as a String method, the same request gives 50 plus 15, which is 65, and the flag is true.

This pair pins both sides. If the game asked for the void signature by mistake, the first height would probably still be 15, since a void method has no text to give, but the signature and the found flag would both be wrong. A check of the height alone would miss that.

The interstitial test that runs without a launch gets the same treatment. Its host method reports success from inside the call, so I expect one `showInterstitial` call with `()V` that was found, and one `onInterstitialSuccess` callback on `ADInterstialManager`. I do not compare the order of the call with that callback. Observers see a call after it has run and a callback as it is entered, so a nested callback is recorded ahead of its call, and pinning that would test the recorder rather than the game.

For the installed packages, the present test sees that `setAppList` is recorded once. It does not look at what the record holds. I add that it arrives as a callback on `APPListManager` with exactly one argument, and that this text, cut at commas by `BrixData::getStringVector`, equals the stored list. Comparing the two sides avoids repeating the package names, and it ties the text on the bridge to the list the game keeps.

Opening an app uses two methods, `onApp` and `onDownApp`. The present checks compare only the first argument and would not mind a second argument or a repeated call. The new loop expects one call of each, with `(Ljava/lang/String;)V` and a single argument. The existing checks stay, because they are what says which text goes to which method.

For `showAuthority`, `showCommon` and `onCommon`, the loop over the names now expects one found call each, with `()V` and no arguments. This is strictly more than `called` asked for. I expect the desktop host to answer all three within the call, and the loop that follows still checks the found flag of everything recorded.

The test with no registered methods ends in a loop that expects every record to be not found. On an empty recording such a loop passes without checking anything, so I first expect one `showBanner` call from entering the open-door scene. A neighbouring case goes one step further and sets the current bridge to null. `getBannerHeight()` must then give 15, and each request must still be recorded as not found with its proper signature. An interstitial flag that starts as true must end as false, because the request clears it and no host is there to set it again. The fixture's `TearDown` sets the bridge to null anyway, so the test leaves nothing behind.

I keep clear of anything I would have to guess. The host method behind `getLanguage` is probably a String method of the same name, but nothing in the lines I change shows that, so I do not pin it. The signature of `showBanner` is probably `()V` as well, and I check only that the call is made. The program itself needs no change for any of this, and no new include is required, because the bridge and registry types already come in with the headers these tests use.

@@ -38,6 +38,38 @@
         for (auto& rec : r.records())
             if (rec.method == method) ++n;
         return n;
+    }
+    // The JNI signatures of the three shapes in which the game calls its host.
+    static constexpr const char* kVoid = "()V";
+    static constexpr const char* kText = "()Ljava/lang/String;";
+    static constexpr const char* kVoidText = "(Ljava/lang/String;)V";
+    // The host calls of that method, in order. Unlike count it leaves callbacks out, and it hands
+    // back the whole records.
+    static std::vector<BridgeRecord> callsOf(const BridgeRecorder& r, const std::string& method) {
+        std::vector<BridgeRecord> out;
+        for (auto& rec : r.records())
+            if (rec.kind == BridgeRecord::Kind::Call && rec.method == method) out.push_back(rec);
+        return out;
+    }
+    // The names of the callbacks made on that Java class, in order. BridgeRecorder::called looks
+    // at calls alone, so it cannot tell whether a callback came.
+    static std::vector<std::string> callbacksOf(const BridgeRecorder& r, const std::string& javaClass) {
+        std::vector<std::string> out;
+        for (auto& rec : r.records())
+            if (rec.kind == BridgeRecord::Kind::Callback && rec.className == javaClass) out.push_back(rec.method);
+        return out;
+    }
+    // Exactly one call of that method, on the host class, with all that decides a lookup in the
+    // Java host and the texts handed over.
+    static void expectOneCall(const BridgeRecorder& r, const std::string& method, const std::string& signature,
+                              const std::vector<std::string>& args, bool found) {
+        SCOPED_TRACE(method);
+        auto made = callsOf(r, method);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].className, engine::bridge::hostClass());
+        EXPECT_EQ(made[0].signature, signature);
+        EXPECT_EQ(made[0].args, args);
+        EXPECT_EQ(made[0].found, found);
     }
     // The change takes effect within the call, so tests can check the new scene's banner without
     // running a frame.
@@ -61,6 +93,24 @@
     }
 }
 
+// A Java method is looked up by name and signature together, so the right name alone is not enough.
+TEST_F(HostBridgeTest, BannerHeightIsAskedForByNameAndSignature) {
+    BridgeRecorder calls;
+    ASSERT_TRUE(host.registerMethod("getBannerHeight", kVoid,
+                                    [](const std::vector<std::string>&) { return std::string("50"); }));
+    // The host has a void method of that name, but the game asks for one that returns a text. It
+    // falls back to the height used without a host.
+    EXPECT_EQ(BrixSDKManager::getBannerHeight(), 15);
+    expectOneCall(calls, "getBannerHeight", kText, {}, false);
+
+    // The same request finds the method once it is there with the right signature. The void one
+    // stays registered beside it and does no harm.
+    calls.clear();
+    host.registerString("getBannerHeight", [] { return "50"; });
+    EXPECT_EQ(BrixSDKManager::getBannerHeight(), 65);
+    expectOneCall(calls, "getBannerHeight", kText, {}, true);
+}
+
 TEST_F(HostBridgeTest, BannerOnlyFromTheOpenDoorSceneAndOnlyOnceLoaded) {
     host.registerString("getBannerHeight", [] { return "50"; });
     ASSERT_TRUE(launch());
@@ -168,8 +218,12 @@
     // Starting from true makes the clearing visible; from false the check inside the host method
     // would pass without it.
     BrixData::getInstance()->setInterstitialSuccess(true);
+    BridgeRecorder calls;
     BrixSDKManager::showInterstial();
     EXPECT_TRUE(BrixData::getInstance()->getInterstitialSuccess());
+    // One request went out and one answer came back, each on its own Java class.
+    expectOneCall(calls, "showInterstitial", kVoid, {}, true);
+    EXPECT_EQ(callbacksOf(calls, "ADInterstialManager"), (std::vector<std::string>{"onInterstitialSuccess"}));
 }
 
 TEST_F(HostBridgeTest, DesktopHostLoadsTheBannerOnceASecondAfterTheFirstRequest) {
@@ -208,10 +262,15 @@
     // With the frame before, 59 frames have passed since the request. The advert closes on the
     // 60th, a full second after it.
     frames(58);
-    EXPECT_FALSE(calls.called("onInterstitialCloseComplete"));
+    // The close is a callback, so it is counted here; called() would be false even after it.
+    EXPECT_EQ(count(calls, "onInterstitialCloseComplete"), 0u);
+    EXPECT_EQ(callbacksOf(calls, "ADInterstialManager"), (std::vector<std::string>{"onInterstitialSuccess"}));
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
     frames(1);
     EXPECT_EQ(count(calls, "onInterstitialCloseComplete"), 1u);
+    // The success is not reported a second time, and the close comes after it.
+    EXPECT_EQ(callbacksOf(calls, "ADInterstialManager"),
+              (std::vector<std::string>{"onInterstitialSuccess", "onInterstitialCloseComplete"}));
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);  // music back after the advert
 
     // With sound off the music stays where it is.
@@ -260,6 +319,14 @@
     EXPECT_EQ(BrixData::getInstance()->getAppList(),
               (std::vector<std::string>{"com.moonbeamkids.toothfairy", "com.a.one", "com.b.two"}));
     ASSERT_EQ(count(calls, "setAppList"), 1u);
+    EXPECT_EQ(callbacksOf(calls, "APPListManager"), (std::vector<std::string>{"setAppList"}));
+    // The packages cross the bridge as a single text, which gives the stored list when it is cut
+    // at the commas.
+    for (auto& rec : calls.records()) {
+        if (rec.method != "setAppList") continue;
+        ASSERT_EQ(rec.args.size(), 1u);
+        EXPECT_EQ(BrixData::getStringVector(rec.args[0], ","), BrixData::getInstance()->getAppList());
+    }
 }
 
 TEST_F(HostBridgeTest, AppListIsSplitAtCommas) {
@@ -294,6 +361,13 @@
     BrixSDKManager::onApp("market://details?id=y", "com.y", true);
     EXPECT_TRUE(calls.called("onDownApp", "com.y"));
     EXPECT_FALSE(calls.called("onApp", "market://details?id=y"));
+    // Each way makes a single call, and the text checked above is all that it hands over.
+    for (const char* m : {"onApp", "onDownApp"}) {
+        auto made = callsOf(calls, m);
+        ASSERT_EQ(made.size(), 1u) << m;
+        EXPECT_EQ(made[0].signature, kVoidText) << m;
+        EXPECT_EQ(made[0].args.size(), 1u) << m;
+    }
 }
 
 TEST_F(HostBridgeTest, PlainHostMethodsAreCalledByName) {
@@ -303,7 +377,8 @@
     BrixSDKManager::showAuthority();
     BrixSDKManager::showCommon();
     BrixSDKManager::onCommon();
-    for (const char* m : {"showAuthority", "showCommon", "onCommon"}) EXPECT_TRUE(calls.called(m)) << m;
+    // None of them takes a text or gives one back.
+    for (const char* m : {"showAuthority", "showCommon", "onCommon"}) expectOneCall(calls, m, kVoid, {}, true);
     // A record is kept even for a call the host does not know, so the found flag is what proves
     // the desktop host provides each method.
     for (auto& rec : calls.records()) EXPECT_TRUE(rec.found) << rec.method;
@@ -326,7 +401,27 @@
     // With no host to answer, the language stays at its default.
     EXPECT_EQ(LanguageManager::getInstance()->getLanguage(), LANGUAGE_ZHONGWEN);
     EXPECT_FALSE(director()->isEnding());
+    // The loop would pass on an empty recording, so first make sure that the request was made.
+    EXPECT_EQ(callsOf(calls, "showBanner").size(), 1u);
     for (auto& rec : calls.records()) EXPECT_FALSE(rec.found) << rec.method;
+}
+
+// One step further than a host without methods: there is no bridge to ask at all.
+TEST_F(HostBridgeTest, WithoutABridgeTheCallsAreStillRecorded) {
+    // The fixture sets the bridge anew for every test, so nothing has to be put back here.
+    engine::bridge::setCurrent(nullptr);
+    BridgeRecorder calls;
+    EXPECT_EQ(BrixSDKManager::getBannerHeight(), 15);
+    // The request clears the flag, and nobody is there to set it again.
+    BrixData::getInstance()->setInterstitialSuccess(true);
+    BrixSDKManager::showInterstial();
+    EXPECT_FALSE(BrixData::getInstance()->getInterstitialSuccess());
+    BrixSDKManager::showCommon();
+    // The records show what the game asked for, as they do with a host.
+    expectOneCall(calls, "getBannerHeight", kText, {}, false);
+    expectOneCall(calls, "showInterstitial", kVoid, {}, false);
+    expectOneCall(calls, "showCommon", kVoid, {}, false);
+    EXPECT_TRUE(callbacksOf(calls, "ADInterstialManager").empty());
 }
 
 TEST_F(HostBridgeTest, LocaleNumbers) {
